BadFilesOpenToNull can pass without testing the reader's checks. A damaged file that never reaches the disk also opens to null, and an unreadable fixture leaves nothing to damage. The test should fail when its setup goes wrong. For every damaged case, it should also show that the intact fixture opens and reads from the same path, so that a null result means the damage was detected.

The loop in BadFilesOpenToNull writes each damaged copy with WriteFile and then expects OpenNormalStorage to return null. Null is also what a path without a file gives, as the check for "missing" right after the loop shows. WriteFile returns void and drops the bool that WriteFileBytes gives it, so a failed write looks exactly like a rejected file. The other weak point is good itself. ReadFileBytes returns an empty string when a file cannot be read, and the test goes on to patch header offsets in a copy of that string.

Take the case "too many tables", which sets the four bytes at offset 44 to 0x7FFFFFFF. If its file cannot be created, the present loop opens a path that does not exist, gets null and passes, although the reader never saw the count. With the result of WriteFileBytes asserted, the same situation stops the test and names the case. If the fixture is unreadable, good.size() is 0, and patching offset 44 writes outside the string, which is undefined behaviour. Requiring more than 512 bytes before any copy is made ends the test there and prints the fixture's path. The bound is 512 because a compound file starts with a header of that size, and a fixture that is no longer than its header has no sectors to damage.

A successful write still does not prove that the damage causes the null. A reader that refused names containing a space would also return null for "too many tables". I therefore write the intact fixture under the case's own name first, open it, and read Small.txt and Big.bin from it. Only then do I overwrite the file with the damaged bytes. A single intact copy before the loop would be shorter, but it would say nothing about the other names. With the control inside the loop, the path is the same both times and only the content differs.

The two streams are worth reading because opening alone might touch little more than the header and the directory. Small.txt holds "hello compound", which is below the mini-stream cutoff of 4096 bytes, while Big.bin holds Pattern(10000) and needs ordinary sectors. Together they show that the fixture is sound in both areas. The handle on the intact copy has to be gone before the file is overwritten, since the reader probably keeps the file open, so it lives in a block of its own.

I call WriteFileBytes directly, because the support header already brings it into the storage_test namespace and returning a result from WriteFile would mean changing that header. The empty case works with it too: writing zero bytes succeeds and truncates the intact copy to nothing. The existing expectation of null stays as it is for each damaged case, and what the reader has to do does not change.

@@ -185,6 +185,10 @@
 
 TEST_F(NormalStorageTest, BadFilesOpenToNull) {
     const std::string good = ReadFile(kFixture);
+    // A fixture that cannot be read arrives as an empty string. Patching that would write outside
+    // the string, and cutting it would only give more empty files. Anything up to the 512 bytes of
+    // the header has no sectors to damage.
+    ASSERT_GT(good.size(), 512u) << kFixture;
     // Returns a copy of the fixture with four bytes replaced, lowest byte first as the format
     // stores its numbers: 0x00FFFFFF becomes FF FF FF 00. The offsets used below lie in the file
     // header.
@@ -209,7 +213,20 @@
         {"too many tables", patched(44, 0x7FFFFFFF)},
     };
     for (const auto& c : cases) {
-        WriteFile(Path(c.name), c.bytes);
+        // A file that is not there opens to null as well, so the null below proves something only
+        // if the file was written and its path is one the reader accepts. The intact fixture
+        // therefore goes first, under the same name, and has to open and read.
+        ASSERT_TRUE(WriteFileBytes(Path(c.name), good)) << c.name;
+        {
+            StoragePtr intact(OpenNormalStorage(WPath(c.name).c_str()));
+            ASSERT_TRUE(intact) << c.name;
+            // One stream below the mini-stream cutoff and one in ordinary sectors.
+            EXPECT_EQ(Slurp(intact.get(), L"Small.txt"), "hello compound") << c.name;
+            EXPECT_EQ(Slurp(intact.get(), L"Big.bin"), Pattern(10000)) << c.name;
+            // The handle ends with this block, before the file under it is overwritten.
+        }
+        // From here on only the content differs, so the damage is what the reader refuses.
+        ASSERT_TRUE(WriteFileBytes(Path(c.name), c.bytes)) << c.name;
         EXPECT_EQ(OpenNormalStorage(WPath(c.name).c_str()), nullptr) << c.name;
     }
     EXPECT_EQ(OpenNormalStorage(WPath("missing").c_str()), nullptr);
